The tests run LineSplitter only with its default limits. A stream in which control-Z is an ordinary record, and a line too long for the largest allowed buffer, are both untested, although SplitLimits offers both settings. Let split_all take limits, with the defaults for present calls, and check both settings in block and one-byte mode, so that a regression in either is noticed.

split_all builds its LineSplitter from the initial buffer, its size and the mode, and nothing else. The constructor also takes a SplitLimits, whose defaults are a max_buffer of 1 << 30 bytes and control_z_ends set to true. Every run through this helper therefore uses those defaults. A test that wants control-Z as data, or wants to see kTooLong without feeding about a gigabyte, has no way to ask for it here.

I want the limits as a last parameter of split_all that defaults to an empty SplitLimits. That is the same default the LineSplitter constructor declares, so calls that pass four or five arguments build the same splitter as before. The alternative is to construct a splitter by hand in each new test, as the one-byte test does because it has to look at the stream offset afterwards. The new tests need only the records and the final status, which Split already holds, so repeating the read loop would gain nothing. The cost is that a caller who wants limits must also spell out the mode and a final_errno of 0, which is acceptable for two calls.

For control-Z I use the bytes "a\n\x1a\r\nb\n\x1a". With the default limits, the splitter gives "a", then meets a record of exactly one byte 26 and reports kEnd, so split_all returns just {"a"}. With control_z_ends set to false, the same bytes should give "a", "\x1a", "b" and "\x1a", followed by kEnd. This input covers the mark in front of a CR LF, where the carriage return is dropped first, and the mark as a last line without a line feed. Chunks of 1, 3 and 4096 bytes make the bytes arrive in different pieces.

For the buffer limit I set max_buffer to 64 and feed "ab", "abcdefgh", a line of 100 'x' characters and "never". With the default limits all four lines would come out as records and the status would be kEnd. With the limit, the first two lines should come out and the third should stop the run with kTooLong. An initial buffer of 4 bytes has to grow for "abcdefgh", which shows that the limit does not forbid growth below it. An initial buffer of 64 bytes starts at the limit and has no room to grow.

I keep the long line well above 64 bytes on purpose. Whether a line of exactly 64 bytes fits may depend on how the line feed is counted, and that still has to be checked before a test pins it down. Both tests run in kBlocks and kOneByte, since a limit should hold however the bytes are requested. Terminal mode stays out of these two tests because there a short read can itself end a record, so the chunk size would change the expected records.

@@ -54,12 +54,13 @@
 };
 
 // Runs the splitter until it stops giving records and keeps the status that stopped it. A small
-// buffer_size, such as 1, forces the splitter to grow its buffer for any longer line.
+// buffer_size, such as 1, forces the splitter to grow its buffer for any longer line. The limits
+// are the splitter's own defaults unless a test sets others.
 Split split_all(const std::string& bytes, std::size_t chunk, std::size_t buffer_size,
-                ReadMode mode = ReadMode::kBlocks, int final_errno = 0) {
+                ReadMode mode = ReadMode::kBlocks, int final_errno = 0, SplitLimits limits = {}) {
   ChunkedStream stream{bytes, chunk, final_errno};
   std::vector<char> initial(buffer_size);
-  LineSplitter splitter(initial.data(), initial.size(), mode);
+  LineSplitter splitter(initial.data(), initial.size(), mode, limits);
   Split result;
   const char* record;
   std::size_t length;
@@ -137,6 +138,35 @@
   Split split = split_all("a\nb", 4, 16, ReadMode::kBlocks, EPIPE);
   EXPECT_EQ(split.records, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(split.last, SplitStatus::kEnd);
+}
+
+TEST(RecordSplittingLimits, ControlZIsARecordWhenItDoesNotEndTheStream) {
+  SplitLimits limits;
+  limits.control_z_ends = false;
+  for (std::size_t chunk : {1u, 3u, 4096u}) {
+    for (ReadMode mode : {ReadMode::kBlocks, ReadMode::kOneByte}) {
+      // The mark stands once before CR LF and once as a last line without a line end.
+      Split split = split_all("a\n\x1a\r\nb\n\x1a", chunk, 16, mode, 0, limits);
+      EXPECT_EQ(split.records, (std::vector<std::string>{"a", "\x1a", "b", "\x1a"}))
+          << "chunk " << chunk << " one-byte " << (mode == ReadMode::kOneByte);
+      EXPECT_EQ(split.last, SplitStatus::kEnd);
+    }
+  }
+}
+
+TEST(RecordSplittingLimits, LineLongerThanTheLargestBufferIsTooLong) {
+  SplitLimits limits;
+  limits.max_buffer = 64;
+  const std::string bytes = "ab\nabcdefgh\n" + std::string(100, 'x') + "\nnever\n";
+  // A buffer of 4 bytes has to grow for the second line. One of 64 bytes is at the limit already.
+  for (std::size_t buffer : {4u, 64u}) {
+    for (ReadMode mode : {ReadMode::kBlocks, ReadMode::kOneByte}) {
+      Split split = split_all(bytes, 4096, buffer, mode, 0, limits);
+      EXPECT_EQ(split.records, (std::vector<std::string>{"ab", "abcdefgh"}))
+          << "buffer " << buffer << " one-byte " << (mode == ReadMode::kOneByte);
+      EXPECT_EQ(split.last, SplitStatus::kTooLong);
+    }
+  }
 }
 
 TEST(RecordSplittingModes, OneByteModeTakesNothingPastTheLine) {
